The drawing tests flip sprites only horizontally, so a vertical flip that does nothing, moves the sprite to the wrong place or leaves the picture upright would go unnoticed. Cover vertical flips, alone and combined with a horizontal one, including the orientation of the image itself.

The flip case among these probes sets `flipX` on `red_left`, whose pivot is {0.0f, 0.5f}, and `NegativeScaleMirrorsToo` negates the x scale. Neither says anything about the other axis. `SpriteRenderer` also has a `flipY` field, and a front end that ignores it would still pass both cases. `red_left` cannot reveal the fault either: its pivot is halfway up, so mirroring it vertically gives the same solid red rectangle.

I therefore want art whose pivot is off centre on both axes. A solid 100 x 50 sprite with its pivot at {0.0f, 0.0f} lies in a single quadrant around the pivot, so one probe per quadrant shows exactly where it went. Giving `red_left` a different pivot would disturb the cases that already use it, so a separate sprite is safer. A solid colour still cannot tell whether the pixels are turned over or the rectangle is merely moved. For that I use the existing `banded` sprite, which is red above blue, and probe both halves with and without the flip.

At the default camera scale one sprite pixel is one screen pixel, and world (0, 0) is at (960, 540). The corner sprite without a flip covers x from 960 to 1060 and y from 540 to 590, so (1010, 565) is red and (1010, 515) is background. With `flipY` those two swap. With both flips only (910, 515) is red among the four probes. For `banded`, (960, 548) is red and (960, 532) is blue when upright, and the flip exchanges them.

The upright cases matter as baselines: without them, a wrong pivot or upside-down image rows could be mistaken for a flip fault. The probes sit well away from the edges, so filtering at a boundary should not affect them. I expect these cases to pass with the front end as it stands, since `flipY` is part of the drawing model just like `flipX`, but the painter's handling of it still has to be confirmed by running them. I leave negative y scale and flips combined with rotation out, because they concern the transform rather than the flip fields.

@@ -61,6 +61,7 @@
     sdltest::SolidSprite("red", 100, 50, kRed);
     sdltest::SolidSprite("blue", 100, 50, kBlue);
     sdltest::SolidSprite("red_left", 100, 50, kRed, {0.0f, 0.5f});
+    sdltest::SolidSprite("red_corner", 100, 50, kRed, {0.0f, 0.0f});
     sdltest::SolidSprite("red_bar", 200, 20, kRed);
     sdltest::SolidSprite("red_wide", 200, 50, kRed);
     sdltest::SolidSprite("red_tall", 50, 200, kRed);
@@ -149,6 +150,23 @@
                  {{1010, 540, kRed}, {910, 540, kBg}}},
         DrawCase{"FlipMirrorsAboutThePivot", [] { sprite("red_left", {0, 0, 0})->flipX = true; },
                  {{910, 540, kRed}, {1010, 540, kBg}}},
+        // The pivot is the lower left corner: unflipped, the sprite is right of and above it.
+        DrawCase{"PivotAtTheLowerLeftCorner", [] { sprite("red_corner", {0, 0, 0}); },
+                 {{1010, 565, kRed}, {910, 565, kBg}, {1010, 515, kBg}, {910, 515, kBg}}},
+        DrawCase{"VerticalFlipMirrorsAboutThePivot", [] { sprite("red_corner", {0, 0, 0})->flipY = true; },
+                 {{1010, 565, kBg}, {910, 565, kBg}, {1010, 515, kRed}, {910, 515, kBg}}},
+        DrawCase{"BothFlipsMirrorBothWays",
+                 [] {
+                     auto* s = sprite("red_corner", {0, 0, 0});
+                     s->flipX = true;
+                     s->flipY = true;
+                 },
+                 {{1010, 565, kBg}, {910, 565, kBg}, {1010, 515, kBg}, {910, 515, kRed}}},
+        // Red over blue: the picture itself turns over, not only its rectangle.
+        DrawCase{"ImageIsUpright", [] { sprite("banded", {0, 0, 0}); },
+                 {{960, 548, kRed}, {960, 532, kBlue}}},
+        DrawCase{"VerticalFlipTurnsTheImageOver", [] { sprite("banded", {0, 0, 0})->flipY = true; },
+                 {{960, 548, kBlue}, {960, 532, kRed}}},
         DrawCase{"NegativeScaleMirrorsToo",
                  [] { sprite("red_left", {0, 0, 0})->transform()->setLocalScale({-1, 1, 1}); },
                  {{910, 540, kRed}, {1010, 540, kBg}}},
